The physics benches fail when a stretch leaves the recorded poses, but they only look when another iteration follows a complete stretch. The last stretch of a run therefore goes unchecked, and a run of at most `kStepsPerRun` iterations is never checked, yet still reports its numbers. When the check does fail, its message blames the copy without saying which world left the poses, or when.

Please have the last stretch of each run checked too, without affecting the measured times. A failure should say which world left the recorded poses first, after how many steps, and which body is off where that can be told.

The comparison between the engine and the bare Box2D world is only worth something while both simulate the same motion. The file guards this with `OnTrack`, which compares the pose fingerprint of the engine's world with the one recorded for the same step and then asks the copy the same question. A mismatch has to turn the case into an error, because otherwise the ratio compares two different simulations.

The weakness is in when that guard runs. `NextStretch` is called at the top of an iteration, and only if `pair.steps == kStepsPerRun`. The check therefore depends on one more iteration arriving after the stretch is complete. When the loop ends, whatever was played since the last `Rebuild` is dropped without a look, and the counters are written anyway.

Some iteration counts make this concrete, with `kStepsPerRun` at 250. With 600 iterations, the present code checks after steps 250 and 500, and the last 100 steps go unchecked. With exactly 250 iterations, the loop ends with a complete stretch that nobody compares, so there is no check at all. The benchmark library also probably starts with very short trial runs, and those have never been checked either.

The second weakness is the message. It always says that the copy is not stepping the engine's world, even in the case where the engine plays alone and the copy never moves. It gives no step and no body. Whoever reads it has to write their own loop to learn whether the engine stopped being repeatable or the copy missed a change made by the game.

For the last stretch I could compare the poses at whatever step the loop stopped on, since the recording holds a fingerprint for each step. I prefer to play the stretch to its end and use the same check at the same point as every other stretch. The recorded fingerprint of a step is taken after the game's own changes, while the copy receives those changes only as it makes that step. A comparison in the middle could therefore report a mismatch that is not one. Finishing costs at most 249 untimed steps per run, which is cheap.

Finishing needs care about which world to step. In the engine-only case a copy is built too, because the `bodies` counter reads it, but the loop never steps it. If the finishing code stepped both worlds there, the copy would be stopped partway through a stretch of its own. The present `withEngine` flag cannot express this, as it is true both for the engine alone and for both worlds together. I replace it with `Sides`, which has the three values `Engine`, `Bare` and `Both`, and store it in `Pair`. `Rebuild`, `Step` and `Finish` then all follow the same choice.

The untimed part has to stay out of the results. `LastStretch` runs after the range-for loop, when the library has already stopped its timer, so it needs no `PauseTiming`, which is meant for use inside the loop. In `BM_EngineOverBare` the durations, the contact totals and the `steps` divisor are all accumulated inside the loop. The finishing steps therefore change neither `ratio` nor `contacts`. `pair.steps` does advance, but nothing after the loop reads it except the check.

To say where a stretch went wrong, I could keep a fingerprint after every timed step. That would put a walk over all bodies inside the timed iterations of `BM_PhysicsFrame`, a cost paid by every healthy run for the sake of a broken one. Playing the stretch again after a failure costs nothing until it is needed. `WhereItLeft` rebuilds the pair with both worlds, compares each with the recording before the first step and after every step, and returns at the first mismatch.

The replay does have to look in the middle of a stretch, so it must deal with the game's own moves. If the recording has a `Move` command with `moved` set for the coming step, the recorded pose already contains that move and the copy does not yet. `MovesAt` recognises such a step from `stepEnd` and `commands`, and the copy is not judged there. The engine's world still is, because it makes the moves itself. The index after the final step has no entry in `stepEnd`, so the function answers false for it.

The fingerprint is one sum over all bodies, so it can tell that a world left the recording but not which body did. In the replay both worlds are present, so I compare them body by body in creation order with `Motion::SamePose` and name the first difference with its distance and angle. A tiny distance suggests a rounding difference, while a large one suggests a change that was not carried over. If the numbers of bodies differ, the index would mean nothing, so the text gives the two counts instead. If both worlds left the recording in the same way, there is no body to name and that part stays empty.

Suppose the copy first differs after step 41, at index 7 in creation order. Today the case fails at step 250 with the fixed sentence about the copy. With the change the message begins with the same words, "a stretch left the recorded poses: ", and continues with "the copy, after 41 steps; body[7] is ... apart" and the measured offsets. If the engine's world is the one that drifts, the message names it instead of accusing the copy.

A replay need not reproduce the failure, for instance if the cause is something that differs from one game to the next. In that case `WhereItLeft` says that a replay stayed on the poses. That is a useful finding too, because it points at non-repeatable behaviour. The case still fails, since the original mismatch is what counts.

Only one `Game` may exist at a time, and `Rebuild` already resets the engine before it makes another. The replay goes through the same function, so it respects that rule. It changes `pair.sides` and uses up the pair, which is harmless because both callers return straight after a failure. I build the text as a `std::string` and pass `c_str()` to `SkipWithError`, which suits versions of the library that take a plain character pointer.

A useful test runs each case with 1, 250 and 251 iterations and confirms that healthy arenas still pass and report their counters. To exercise the failure path, one can alter a single recorded fingerprint, say `poses[250]`, on a local build. A run of 250 iterations should then fail where it passes today, and the replay should name both worlds after 250 steps, without a body. Altering `poses[100]` alone should fail nothing, because the verdict is still taken only at the end of a stretch.

@@ -12,13 +12,19 @@
 // game's hooks make to the bodies on the way (`replayed` counts them; with no
 // match flows in this scene there are usually none) and the copy replays them
 // at the same steps, so the two stay in the same poses bit for bit; every
-// case checks that at the end of each stretch and fails if not.
+// case checks that at the end of each stretch and fails if not. The stretch
+// the timed loop stops in is played to its end after the loop, untimed, so it
+// is checked like the others. A case that fails plays the stretch once more,
+// looking after every step, to say which world left the recorded poses and
+// when.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareWorld.h"
@@ -90,49 +96,127 @@
     return *stretch;
 }
 
+// Who plays the stretch: one world alone, or both step for step.
+enum class Sides { Engine, Bare, Both };
+
 struct Pair {
     int arena = 0;
-    std::unique_ptr<EngineScene> engine;
-    std::unique_ptr<Bench::StretchPlayer> bare;
+    Sides sides = Sides::Both;
+    std::unique_ptr<EngineScene> engine;         // none when the copy plays alone
+    std::unique_ptr<Bench::StretchPlayer> bare;  // waits at its start when the engine plays alone
     int steps = 0;
-    void Rebuild(bool withEngine) {
+    void Rebuild() {
         engine.reset();  // one game at a time
         const Bench::Stretch& stretch = StretchOf(arena);
-        if (withEngine) engine = std::make_unique<EngineScene>(arena);
+        if (sides != Sides::Bare) engine = std::make_unique<EngineScene>(arena);
         bare = std::make_unique<Bench::StretchPlayer>(stretch);
         steps = 0;
     }
     void EngineStep() { engine->physics->Simulate(Engine::Physics2D::kFixedStep); }
     void BareStep() { bare->Step(); }
+    // One untimed step of whoever plays.
+    void Step() {
+        if (sides != Sides::Bare) EngineStep();
+        if (sides != Sides::Engine) BareStep();
+        ++steps;
+    }
+    // Plays what is left of the stretch.
+    void Finish() {
+        while (steps < kStepsPerRun) Step();
+    }
+    double EnginePoses() const { return Bench::PoseSum(Bench::BodiesOf(engine->physics->World())); }
+    double BarePoses() const { return Bench::PoseSum(bare->Bare().Bodies()); }
     // The engine's world (when it runs) and the copy against the recorded
     // stretch: the same poses bit for bit.
     bool OnTrack() const {
         const Bench::Stretch& stretch = StretchOf(arena);
-        if (engine && Bench::PoseSum(Bench::BodiesOf(engine->physics->World())) != stretch.poses[size_t(steps)])
-            return false;
+        if (engine && EnginePoses() != stretch.poses[size_t(steps)]) return false;
         return bare->OnTrack();
     }
 };
 
-bool StartPair(benchmark::State& state, Pair& pair, bool withEngine) {
+// Whether the game itself moved a body just before this step (counted from 0):
+// the recorded pose has that move in it, the copy makes it only as it steps.
+bool MovesAt(const Bench::Stretch& stretch, int step) {
+    if (size_t(step) >= stretch.stepEnd.size()) return false;  // after the last step
+    const auto first = stretch.commands.begin() + (step > 0 ? stretch.stepEnd[size_t(step) - 1] : 0);
+    const auto last = stretch.commands.begin() + stretch.stepEnd[size_t(step)];
+    return std::any_of(first, last,
+                       [](const Bench::Command& c) { return c.kind == Bench::Command::Move && c.moved; });
+}
+
+// The first body, in creation order, that the two worlds have in different
+// poses, and how far apart; empty when they agree.
+std::string FirstBodyApart(const Pair& pair) {
+    const std::vector<b2Body*> engineBodies = Bench::BodiesOf(pair.engine->physics->World());
+    const std::vector<b2Body*>& bareBodies = pair.bare->Bare().Bodies();
+    if (engineBodies.size() != bareBodies.size())
+        return "; the engine's world has " + std::to_string(engineBodies.size()) + " bodies, the copy " +
+               std::to_string(bareBodies.size());
+    for (size_t i = 0; i < engineBodies.size(); ++i) {
+        const Bench::Motion e = Bench::Motion::Of(*engineBodies[i]);
+        const Bench::Motion b = Bench::Motion::Of(*bareBodies[i]);
+        if (e.SamePose(b)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "; body[%zu] is %g m and %g rad apart", i,
+                      double((e.position - b.position).Length()), double(b2Abs(e.angle - b.angle)));
+        return text;
+    }
+    return {};
+}
+
+// Who left the recorded poses first and when, found by playing the stretch
+// again in both worlds, untimed. Uses the pair up: the case ends after this.
+std::string WhereItLeft(Pair& pair) {
+    const Bench::Stretch& stretch = StretchOf(pair.arena);
+    pair.sides = Sides::Both;
+    pair.Rebuild();
+    for (;; pair.Step()) {
+        const double recorded = stretch.poses[size_t(pair.steps)];
+        const bool moves = MovesAt(stretch, pair.steps);
+        const bool engineLeft = pair.EnginePoses() != recorded;
+        const bool bareLeft = !moves && pair.BarePoses() != recorded;
+        if (engineLeft || bareLeft) {
+            const std::string who = !bareLeft ? "the engine's world" : !engineLeft ? "the copy" : "both worlds";
+            return who + ", after " + std::to_string(pair.steps) + " steps" +
+                   (moves ? std::string() : FirstBodyApart(pair));
+        }
+        if (pair.steps == kStepsPerRun) return "a replay of it stayed on them";
+    }
+}
+
+bool StartPair(benchmark::State& state, Pair& pair, Sides sides) {
     pair.arena = int(state.range(0));
+    pair.sides = sides;
     if (size_t(pair.arena) >= Scenes::ArenaLayers::Catalog().arenas.size()) {
         state.SkipWithError("no such arena in the catalog");
         return false;
     }
-    pair.Rebuild(withEngine);
+    pair.Rebuild();
     return true;
+}
+
+// Fails the case unless the stretch just played stayed on the recorded poses.
+bool CheckStretch(benchmark::State& state, Pair& pair) {
+    if (pair.OnTrack()) return true;
+    const std::string message = "a stretch left the recorded poses: " + WhereItLeft(pair);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// After the timed loop: plays the stretch it stopped in to its end and checks
+// it. The timer is off by then, so the results do not see these steps.
+bool LastStretch(benchmark::State& state, Pair& pair) {
+    pair.Finish();
+    return CheckStretch(state, pair);
 }
 
 // At the end of a stretch (timing paused): fails the case unless it stayed
 // on the recorded poses, else starts the next one.
-bool NextStretch(benchmark::State& state, Pair& pair, bool withEngine) {
+bool NextStretch(benchmark::State& state, Pair& pair) {
     state.PauseTiming();
-    if (!pair.OnTrack()) {
-        state.SkipWithError("a stretch left the recorded poses: the copy is not stepping the engine's world");
-        return false;
-    }
-    pair.Rebuild(withEngine);
+    if (!CheckStretch(state, pair)) return false;
+    pair.Rebuild();
     state.ResumeTiming();
     return true;
 }
@@ -140,13 +224,14 @@
 template <bool kEngine>
 void BM_PhysicsFrame(benchmark::State& state) {
     Pair pair;
-    if (!StartPair(state, pair, kEngine)) return;
+    if (!StartPair(state, pair, kEngine ? Sides::Engine : Sides::Bare)) return;
     for (auto _ : state) {
-        if (pair.steps == kStepsPerRun && !NextStretch(state, pair, kEngine)) return;
+        if (pair.steps == kStepsPerRun && !NextStretch(state, pair)) return;
         if (kEngine) pair.EngineStep();
         else pair.BareStep();
         ++pair.steps;
     }
+    if (!LastStretch(state, pair)) return;
     state.counters["bodies"] = double(pair.bare->Bare().World().GetBodyCount());
 }
 
@@ -157,12 +242,12 @@
 void BM_EngineOverBare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Pair pair;
-    if (!StartPair(state, pair, true)) return;
+    if (!StartPair(state, pair, Sides::Both)) return;
     double engineNs = 0, bareNs = 0;
     std::vector<double> engineMin(kStepsPerRun, 1e300), bareMin(kStepsPerRun, 1e300);
     int64_t steps = 0, engineContacts = 0, bareContacts = 0;
     for (auto _ : state) {
-        if (pair.steps == kStepsPerRun && !NextStretch(state, pair, true)) return;
+        if (pair.steps == kStepsPerRun && !NextStretch(state, pair)) return;
         const bool engineFirst = (pair.steps & 1) == 0;
         auto t0 = Clock::now();
         if (engineFirst) pair.EngineStep();
@@ -183,6 +268,7 @@
         ++steps;
         ++pair.steps;
     }
+    if (!LastStretch(state, pair)) return;
     double engineMinSum = 0, bareMinSum = 0;
     for (size_t i = 0; i < engineMin.size(); ++i)
         if (engineMin[i] < 1e300 && bareMin[i] < 1e300) engineMinSum += engineMin[i], bareMinSum += bareMin[i];
